The step that runs two layers' filter ladders takes each layer's run pointer, voice count, DC coefficient and sample count as loose arguments, so a mix-up between the layers can compile unnoticed. It also sends a layer with no runs of a model to the lanes, although a layer run on its own skips that call. Keep each layer's values for a model together, and make both paths treat an empty layer alike. Samples and pass counting must not change.

`runModel` takes ten parameters. Nine of them are really two groups of four, one per layer, plus `sameStretch`, and the groups are not even contiguous: `numSamples` belongs to the first layer but comes after the second layer's pointer, count and DC coefficient, with `secondNumSamples` at the very end. These two are both `int`, so exchanging them at a call compiles. It would stay harmless as long as both layers share a stretch and would only go wrong when they differ. If the first layer has 32 samples and the second 16, the first would then run 16 and the second 32. The present calls pass them in the right order, so this is a hazard for the next change and not a fault today.

The second weakness is a rule that holds in only one place. `LadderWork::runAlone` checks `numRev12` and `numRev3` before it calls `processSideBySide`, and its comment says that a silent layer asks nothing of the lanes. The separate path of `runModel` has no such check. Take three Rev12 runs in the first layer and none in the second. `canJoin` is false because `numSecond > 0` fails, so the function calls `processSideBySide` with three runs and then again with zero runs. The second call probably does nothing, but the file already says that it should not be made.

Both points have the same cure: a small aggregate, `ModelRuns`, that holds one layer's runs of one model, their count, their DC coefficient and the sample count, and that can run itself alone. The emptiness check moves into its `runAlone`, and `LadderWork::runAlone` and the separate path of `runModel` both go through it. In the example above, the first layer still runs its three voices, the second makes no call, and `runModel` still returns false. Merely adding two `if` statements to `runModel` would fix the extra call, but it would leave the rule written out twice and the long argument list as it is.

I considered passing both `LadderWork` objects straight into `runModel`, but the function would then need some way to choose between the Rev12 and Rev3 members, such as member pointers, which read worse than the values themselves. With the aggregate, the calls in `LayerLadders::run` can use a braced list per layer. `RunType` is deduced from the `joined` array, so the lists need no explicit type. Braces also reject an `int` variable where the `float` coefficient belongs, which a plain function argument converts silently. They do not stop someone from exchanging the run count and the sample count, but each layer's four values now sit side by side, where such a slip is easier to spot.

The conditions for sharing a pass must stay exactly as they are: the same stretch, runs in both layers, equal DC coefficients, and a total that fits the capacity of the array. With three runs in the first layer and two in the second, an equal coefficient and the same stretch, both versions copy five runs, the first layer's in front, and make one call with the first layer's sample count and coefficient. It is tempting to share the common part of two unequal stretches as well, but the oversampler's state is flushed at the end of each run, so cutting a run in two could change its samples. I leave that alone.

`passesTogether` still goes up by one when either model shares a pass, because the return values of `runModel` keep their meaning. The callers of `LadderWork::runAlone`, among them the processor and the synth, keep the same signature and the same behaviour. A test should pin down that two layers with equal stretches and coefficients raise the count by one and match the samples of separate runs. It should also cover a layer with no runs of either model beside a playing one: the count stays put and the playing voices match their output from `runAlone`.

@@ -6,48 +6,60 @@
 {
 namespace
 {
+    /** One layer's runs of one filter model, with the DC coefficient and the length of their pass. */
+    template <typename RunType>
+    struct ModelRuns
+    {
+        const RunType* runs;
+        int numRuns;
+        float dcCoefficient;
+        int numSamples;
+
+        void runAlone() const noexcept
+        {
+            // A silent layer's sub-block asks nothing of the lanes.
+            if (numRuns > 0)
+                dsp::lanes::processSideBySide (runs, numRuns, numSamples, dcCoefficient);
+        }
+    };
+
     /** One pass over both layers' runs of a model where they can share it, else each layer's own. */
     template <typename RunType, size_t capacity>
-    bool runModel (std::array<RunType, capacity>& joined, const RunType* first, int numFirst, float firstDc,
-                   const RunType* second, int numSecond, float secondDc, bool sameStretch, int numSamples,
-                   int secondNumSamples) noexcept
+    bool runModel (std::array<RunType, capacity>& joined, const ModelRuns<RunType>& first,
+                   const ModelRuns<RunType>& second, bool sameStretch) noexcept
     {
         // A ladder's DC blocker is part of its run: lanes of one pass share the coefficient.
-        const auto canJoin = sameStretch && numFirst > 0 && numSecond > 0 && firstDc == secondDc
-            && static_cast<size_t> (numFirst + numSecond) <= capacity;
+        const auto canJoin = sameStretch && first.numRuns > 0 && second.numRuns > 0 && first.dcCoefficient == second.dcCoefficient
+            && static_cast<size_t> (first.numRuns + second.numRuns) <= capacity;
 
         if (canJoin)
         {
-            std::copy (first, first + numFirst, joined.begin());
-            std::copy (second, second + numSecond, joined.begin() + numFirst);
-            dsp::lanes::processSideBySide (joined.data(), numFirst + numSecond, numSamples, firstDc);
+            std::copy (first.runs, first.runs + first.numRuns, joined.begin());
+            std::copy (second.runs, second.runs + second.numRuns, joined.begin() + first.numRuns);
+            dsp::lanes::processSideBySide (joined.data(), first.numRuns + second.numRuns, first.numSamples, first.dcCoefficient);
             return true;
         }
 
-        dsp::lanes::processSideBySide (first, numFirst, numSamples, firstDc);
-        dsp::lanes::processSideBySide (second, numSecond, secondNumSamples, secondDc);
+        first.runAlone();
+        second.runAlone();
         return false;
     }
 } // namespace
 
 void LadderWork::runAlone() const noexcept
 {
-    // A silent layer's sub-block asks nothing of the lanes.
-    if (numRev12 > 0)
-        dsp::lanes::processSideBySide (rev12Runs, numRev12, numSamples, rev12Dc);
-
-    if (numRev3 > 0)
-        dsp::lanes::processSideBySide (rev3Runs, numRev3, numSamples, rev3Dc);
+    ModelRuns<dsp::lanes::Rev12Run> { rev12Runs, numRev12, rev12Dc, numSamples }.runAlone();
+    ModelRuns<dsp::lanes::Rev3Run> { rev3Runs, numRev3, rev3Dc, numSamples }.runAlone();
 }
 
 void LayerLadders::run (const LadderWork& first, const LadderWork& second) noexcept
 {
     const auto sameStretch = first.startSample == second.startSample && first.numSamples == second.numSamples;
 
-    const auto rev12Together = runModel (rev12Runs, first.rev12Runs, first.numRev12, first.rev12Dc, second.rev12Runs,
-                                         second.numRev12, second.rev12Dc, sameStretch, first.numSamples, second.numSamples);
-    const auto rev3Together = runModel (rev3Runs, first.rev3Runs, first.numRev3, first.rev3Dc, second.rev3Runs, second.numRev3,
-                                        second.rev3Dc, sameStretch, first.numSamples, second.numSamples);
+    const auto rev12Together = runModel (rev12Runs, { first.rev12Runs, first.numRev12, first.rev12Dc, first.numSamples },
+                                         { second.rev12Runs, second.numRev12, second.rev12Dc, second.numSamples }, sameStretch);
+    const auto rev3Together = runModel (rev3Runs, { first.rev3Runs, first.numRev3, first.rev3Dc, first.numSamples },
+                                        { second.rev3Runs, second.numRev3, second.rev3Dc, second.numSamples }, sameStretch);
 
     if (rev12Together || rev3Together)
         passesTogether.fetch_add (1, std::memory_order_relaxed);
